The test that runs the document's commands against a version another program deleted only covers a job that still has another version to move to. It should put the same commands through the case where the whole job is gone: each refuses with the "not found" message, changes and opens nothing, and the window lands on job 4, version 1.

Nothing in that test shows the window is usable after a refusal, so Version History given again should run on the version moved to. Build Job refused over a deleted compared version should also be shown to leave every row unchanged.

The existing test walks a table of commands. For each one it creates a fresh version of job 5, opens it, deletes it through the second connection and runs the command. Version 2 of job 5 stays in the file throughout, so the window always has a sibling version to move to, and the loop expects job 5, version 2 every time.

That leaves the harder deletion outside the loop. When the last version of a job goes, the job goes with it, and the document has to leave the job altogether. A command that checked only for the missing version and then read the job's own row would pass today's loop and fail there. New Job as a copy, Edit Job and the exports probably all read that row, so the whole table is worth running against this case.

The gap comes from how the test is written. The command table, the scripted dialog answers, the way the version disappears and the block of expectations all sit in one test body. A second kind of deletion could only be covered by copying the table and some fifteen lines of checks, and two such copies would drift apart as commands are added.

I therefore separate what is common from what varies. `ForEachCommand` keeps the table and the scripted answers and calls a function with each command id. `ExpectRefused` takes the command, the version that is gone and the version the window should move to, and holds the checks. Each test then says only how its version disappears and where the window should land.

One alternative is to add the deleted job as a second half of the existing loop body. There, version 2 of job 5 still exists, so the window would have to land on job 5 from a higher job. I would rather not rest a test on that: `SetActiveJob` is documented as falling back to job 4 for a missing version, while the neighbouring test speaks of the job below. With job 5 itself deleted, both descriptions give job 4.

A parameterized GoogleTest suite is another option. It would give each command its own test name, but it would also copy the sample database and build the document once per command and per case. The file already uses one loop with `SCOPED_TRACE`, which names the failing command well enough, so I keep that form.

For the new case the window first opens job 4, version 1, and then both versions of job 5 are deleted. For each command I create a job with one version from sample job 3, version 2, using the same arguments as the fixture's set-up except for the job description. I use the id that `CreateJob` returns, which is probably 5 again, and assert that it is above 4 so that job 4 really is the next one down.

Take Export Job as an example. Under the present lines, if the created version gets number 3, the command shows "Job ID 5, Version 3 not found in database." and the document is on job 5, version 2. That result is kept. In the new case, with a created job of id 5, the expected message is "Job ID 5, Version 1 not found in database.", the document is on job 4, version 1, and its title contains "Job4-01". No file dialog may have been requested and the rows must equal those read just before the command.

The present check on `shell.history` compares it with an empty pair. In `ExpectRefused` I compare it with its value before the command instead, in the same way as the counts of file requests, prints and warnings. For the table loops this demands the same thing, because no refused command may set it. It also lets the helper serve a test in which Version History has already run once.

That test covers the second weakness. A refusal that left the window on stale keys could still report the right message once and then repeat it forever. Version History suits this check because the shell receives a job and version for it, so the test can see exactly which version the command ran on, and it needs no output folder.

The sequence has two steps. Version 1 of job 5 is deleted, the command is refused, and given again it must show nothing and record the pair 5 and 2. Then version 2 goes, which removes the job; the command is refused once more, and given again it must record 4 and 1. During the second refusal the recorded pair has to stay at 5 and 2, which the helper checks.

In differences mode, the test with a deleted compared version looks at the status of job 3, version 2 after the refused Build Job. That would miss a write to any other row. Reading all rows after the other program's deletion, and comparing them once the command has been refused, closes that gap while the status check stays.

One detail of control flow needs care. The `ASSERT_GT` on the created version now sits inside a lambda, so a failure leaves only the lambda and not the test. `ForEachCommand` therefore returns when `HasFatalFailure()` is true, so a failed creation still ends the loop as it does now. The temporary folder named in the scripted file choice lives in the same function, so it exists for the whole loop.

What the tests should pin down is the refusal message with the right keys, the landing version, the title, the untouched rows and dialogs, and the working command afterwards. The expectations follow from `CheckShownVersions`, which is declared to report a missing version, move the window and not let the command run. I leave commands given in differences mode at Build Job, because Compare Job Versions has its own way out of that mode and its order of checks would still have to be confirmed.

@@ -52,14 +52,36 @@
     return rows;
   }
 
+  // Gives every dialog of the commands an answer to go on with, then calls
+  // `run` with the id of each command that reads the open version.
+  void ForEachCommand(const std::function<void(int id)>& run);
+  // Runs a command on the open version `gone`, which is no longer in the
+  // database: the message names it, the document opens the version `to`
+  // (`name` in its title), and nothing is written, built, printed or chosen.
+  void ExpectRefused(int id, const ZQJobChoice& gone, const ZQJobChoice& to, const std::string& name) {
+    const std::vector<std::string> rows = AllRows();
+    const auto history = shell.history;
+    const size_t files = shell.fileRequests.size(), prints = shell.prints.size(), warnings = shell.warnings.size();
+    prompt.Clear();
+    prompt.Answer(ZQ_IDYES);
+    EXPECT_TRUE(doc.OnCommand(id));
+    EXPECT_EQ(Shown(), "Job ID " + std::to_string(gone.jobID) + ", Version " + std::to_string(gone.versionNo) +
+                           " not found in database.\n");
+    EXPECT_EQ(doc.GetOpenJobID(), to.jobID);
+    EXPECT_EQ(doc.GetOpenVersionNo(), to.versionNo);
+    EXPECT_NE(doc.GetTitle().find(name), std::string::npos) << doc.GetTitle();
+    EXPECT_FALSE(doc.IsDifferencesMode());
+    EXPECT_EQ(shell.fileRequests.size(), files);
+    EXPECT_EQ(shell.prints.size(), prints);
+    EXPECT_EQ(shell.warnings.size(), warnings);
+    EXPECT_EQ(shell.history, history);
+    EXPECT_EQ(AllRows(), rows);
+  }
+
   CZQDatabase other;
 };
 
-// Each command of the document that reads the open version, given every
-// answer it would need to go on, is refused: the message names the version,
-// the document opens the job's other version, and nothing is written, built,
-// printed or chosen.
-TEST_F(GoneVersionTest, EveryCommandOnTheOpenVersionRefusesAVersionAnotherProgramDeleted) {
+void GoneVersionTest::ForEachCommand(const std::function<void(int id)>& run) {
   const struct {
     const char* what;
     int id;
@@ -90,30 +112,41 @@
   shell.convert = ZQConvertResult{1, "", "tester"};
   shell.buildType = ZQBuildChoice{};
   shell.file = ZQFileChoice{out.File("out.zq7job"), 1};
-  DeleteInTheOtherProgram(5, 1);
   for (const auto& c : commands) {
     SCOPED_TRACE(c.what);
+    run(c.id);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Each command of the document that reads the open version, given every
+// answer it would need to go on, is refused, and the document opens the
+// job's other version.
+TEST_F(GoneVersionTest, EveryCommandOnTheOpenVersionRefusesAVersionAnotherProgramDeleted) {
+  DeleteInTheOtherProgram(5, 1);
+  ForEachCommand([&](int id) {
     // A version of the job opened in the window goes in the other program.
     const int16_t version = copy.Db().CreateJobVersion(5, 0, CZQGUID(), "Again", "tester", 2);
     ASSERT_GT(version, 2);
     Open(5, version);
     DeleteInTheOtherProgram(5, version);
-    const std::vector<std::string> rows = AllRows();
-    prompt.Clear();
-    prompt.Answer(ZQ_IDYES);
-    const size_t files = shell.fileRequests.size(), prints = shell.prints.size(), warnings = shell.warnings.size();
-    EXPECT_TRUE(doc.OnCommand(c.id));
-    EXPECT_EQ(Shown(), "Job ID 5, Version " + std::to_string(version) + " not found in database.\n");
-    EXPECT_EQ(doc.GetOpenJobID(), 5);
-    EXPECT_EQ(doc.GetOpenVersionNo(), 2);
-    EXPECT_NE(doc.GetTitle().find("Job5-02"), std::string::npos) << doc.GetTitle();
-    EXPECT_FALSE(doc.IsDifferencesMode());
-    EXPECT_EQ(shell.fileRequests.size(), files);
-    EXPECT_EQ(shell.prints.size(), prints);
-    EXPECT_EQ(shell.warnings.size(), warnings);
-    EXPECT_EQ(shell.history, (std::pair<int16_t, int16_t>{}));
-    EXPECT_EQ(AllRows(), rows);
-  }
+    ExpectRefused(id, ZQJobChoice{5, version}, ZQJobChoice{5, 2}, "Job5-02");
+  });
+}
+
+// The same commands when the whole job went with its only version: each is
+// refused, and the document opens job 4, the highest job left.
+TEST_F(GoneVersionTest, EveryCommandOnTheOpenVersionRefusesAJobAnotherProgramDeleted) {
+  Open(4, 1);
+  DeleteInTheOtherProgram(5, 2);
+  DeleteInTheOtherProgram(5, 1);
+  ForEachCommand([&](int id) {
+    const int16_t job = copy.Db().CreateJob("Short-lived job", 0, "First", "tester", CZQGUID(), CZQGUID(), 5, 1, 3, 2);
+    ASSERT_GT(job, 4);
+    Open(job, 1);
+    DeleteInTheOtherProgram(job, 1);
+    ExpectRefused(id, ZQJobChoice{job, 1}, ZQJobChoice{4, 1}, "Job4-01");
+  });
 }
 
 // A whole job another program deleted (its last version with it): the
@@ -125,6 +158,28 @@
   EXPECT_EQ(Shown(), kVersion1Gone);
   EXPECT_EQ(doc.GetOpenJobID(), 4);
   EXPECT_EQ(doc.GetOpenVersionNo(), 1);
+}
+
+// After a refusal the window is on a version that exists: the same command
+// given again runs on that version and has nothing more to say, first on the
+// job's other version, then (the job gone with it) on the job below.
+TEST_F(GoneVersionTest, ACommandGivenAgainAfterItsRefusalRunsOnTheVersionTheWindowMovedTo) {
+  const struct {
+    ZQJobChoice gone, to;
+    const char* name;
+  } moves[] = {
+      {ZQJobChoice{5, 1}, ZQJobChoice{5, 2}, "Job5-02"},
+      {ZQJobChoice{5, 2}, ZQJobChoice{4, 1}, "Job4-01"},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.name);
+    DeleteInTheOtherProgram(m.gone.jobID, m.gone.versionNo);
+    ExpectRefused(ZQCmd::VersionHistory, m.gone, m.to, m.name);
+    prompt.Clear();
+    EXPECT_TRUE(doc.OnCommand(ZQCmd::VersionHistory));
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(shell.history, (std::pair<int16_t, int16_t>(m.to.jobID, m.to.versionNo)));
+  }
 }
 
 // The version compared with in differences mode deleted by the other
@@ -136,6 +191,7 @@
   doc.RefreshAll();
   ASSERT_TRUE(doc.IsDifferencesMode());
   DeleteInTheOtherProgram(5, 1);
+  const std::vector<std::string> rows = AllRows();
   prompt.Clear();
   shell.buildType = ZQBuildChoice{};
   EXPECT_TRUE(doc.OnCommand(ZQCmd::BuildJob));
@@ -144,6 +200,7 @@
   EXPECT_EQ(doc.GetOpenJobID(), 3);
   EXPECT_EQ(doc.GetOpenVersionNo(), 2);
   EXPECT_EQ(Count("SELECT [Status] FROM [JobVersions] WHERE [JobID] = 3 AND [VersionNo] = 2"), 0) << "built";
+  EXPECT_EQ(AllRows(), rows);
 }
 
 // Compare Job Versions when the open version goes while the chooser is up:
